The syslog capture helper only works when the test process may create a mount namespace directly, which in practice means running the tests as root. For an ordinary user the child gives up during setup, so nothing is captured and the callback never runs. We want the capture to work for an unprivileged user as well, on systems that let such users create user namespaces. The callback should still see the caller's own effective user and group ids. Runs that already have the privilege should behave as before, and where neither way is permitted, setup should still fail as it does today.

The child starts with `unshare(CLONE_NEWNS)`, then makes the mount tree private and puts a tmpfs on `/dev`. All three steps sit in one condition, and a failure in any of them ends in `_exit(200)`. Creating a mount namespace this way needs `CAP_SYS_ADMIN`, so for an ordinary user the first call already fails with `EPERM`. The callback is then never reached, and the caller gets a result whose `ran` is false.

That matters because many tests of the sdk and the updater go through `CaptureSyslog`. They probably skip or fail when `ran` is false, which I would still have to check per test. Either way, a developer who runs the suite from a normal account learns nothing about what the code sends to the system log.

Linux offers a way around this without root. A process that creates a user namespace holds a full set of capabilities inside it, and a mount namespace created together with it belongs to that user namespace. Remounting the tree as private and mounting a tmpfs are both allowed there. I can therefore leave the two `mount` calls alone and change only how the namespace is entered, in a new `EnterMountNamespace` that takes the place of the bare `unshare` in the condition.

I keep the direct `unshare(CLONE_NEWNS)` as the first attempt. Always going through a user namespace would be simpler, but it would change the environment for privileged runs: with a single id mapped, files of other users would show up under the overflow id. It could also break setups where root may create mount namespaces but user namespaces are switched off. Trying the plain call first means a run that works today takes the same path as today.

The fallback is tied to `EPERM`. That is the error for a missing privilege, and it is the one thing a user namespace can cure. Something like `ENOMEM` or `ENOSPC` would not be helped by asking for two namespaces, so there the function returns false at once and the child exits with 200 as now.

A new user namespace starts without any id mapping, and until one is written the process sees itself as the overflow user. I map the effective uid and gid to themselves rather than to 0. Code under test that looks at `geteuid` or at the owner of a file it has just created then gets the answer it would get outside the capture. The tmpfs root also belongs to the mapped user, so mode 0755 does not stand in the way of creating a socket under `/dev`.

The order of the steps matters. The ids have to be read before the second `unshare`, because afterwards `geteuid` and `getegid` return the overflow ids. An unprivileged process may write its `gid_map` only after `setgroups` has been set to `deny`, so that write comes ahead of the group map. The kernel also expects a map in a single `write`, so `WriteProcFile` treats a short write as a failure and does not loop.

Take a user with uid 1000 and gid 1000. Under the present lines `unshare(CLONE_NEWNS)` returns -1, the condition is true and the child exits with 200. Under the new lines the first call fails with `EPERM`, and `unshare(CLONE_NEWUSER | CLONE_NEWNS)` succeeds if the system permits it. Both `/proc/self/uid_map` and `/proc/self/gid_map` then receive `1000 1000 1`, and the child goes on to the mounts. For root with `CAP_SYS_ADMIN` the first `unshare` returns 0 and the function returns true immediately, so no map is written.

Some systems refuse the fallback too, through a sysctl, a seccomp filter or a security module. If the second `unshare` or one of the three writes fails, `EnterMountNamespace` returns false. If the namespace is granted but mounting in it is denied, the existing `mount` checks catch that. All of these cases end in `_exit(200)`, so I need no further exit code, and the range 200 to 202 named in the comment at the top stays correct.

A test should run a capture from an unprivileged account where user namespaces are enabled, and check that `ran` is true, that a message sent with `syslog` comes back, and that `geteuid` inside the callback equals the value outside. The same test as root would pin down the direct path. Because the outcome depends on the machine's settings, the unprivileged case has to accept `ran` being false where user namespaces are disabled.

@@ -5,9 +5,14 @@
  * length-prefixed records. After the child exits the parent reads both from the start, splits the
  * records and parses each message, using exit codes 200 to 202 to tell setup and write failures
  * apart from the callback's own status.
+ *
+ * Mounting the tmpfs takes a mount namespace of the child's own. With CAP_SYS_ADMIN that is created
+ * directly; without it the child first tries to become privileged inside a user namespace, in which
+ * it keeps its effective user and group ids.
  */
 #include "syslog_capture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -37,6 +43,20 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Writes text to an existing file under /proc.
+bool WriteProcFile(const char *path, const std::string &text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The kernel takes an id map in one write only, so a short write is a failure and is not
+    // continued.
+    const ssize_t n = write(fd, text.data(), text.size());
+    close(fd);
+    return n == static_cast<ssize_t>(text.size());
 }
 
 // "<PRI>Mmm dd hh:mm:ss TAG: text" -> priority and text.
@@ -61,11 +81,36 @@
     return m;
 }
 
+// Moves the process into a mount namespace in which it may mount, through a user namespace when it
+// lacks the privilege to create one directly.
+bool EnterMountNamespace()
+{
+    if (unshare(CLONE_NEWNS) == 0) {
+        return true;
+    }
+    // Only a missing privilege can be made up for by a user namespace.
+    if (errno != EPERM) {
+        return false;
+    }
+    // Read before the switch: in the new namespace both ids are unmapped until the maps are written.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    // The kernel creates the user namespace first, so it owns the mount namespace.
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return false;
+    }
+    // Each id maps to itself, so the callback sees the ids it would see outside. An unprivileged
+    // process may write gid_map only once setgroups is denied.
+    return WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
+           WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
+
 [[noreturn]] void Child(const std::function<int()> &fn, int outFd, int logFd)
 {
     // The recursive private remount keeps the tmpfs on /dev from propagating out of the new
     // namespace.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    if (!EnterMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) {
         _exit(200);
     }
